The two FramingReadErrors tests, on a failing read and on interrupted reads, use a stream that never tells its size, so they exercise the reader only as it treats a pipe. Profiles normally come from regular files, whose size is known up front. Both tests should cover both kinds of stream, with the same expected error text and the same report, so that a regression on the file side shows up.

`FailingStream` overrides `read_some` and nothing else, so `known_size_left()` falls back to the `InputStream` default, which returns `std::nullopt`. To the reader, each stream in these two tests therefore looks like a pipe. A regular file is different: its `known_size_left()` gives the size less the current offset, and the interface says that a reader may ask for it before setting memory aside and again after reading. The reader probably has a separate branch for a known size, and neither test enters it with a read that fails or is interrupted.

I want `FailingStream` to take a `SizeKnown`, the enum that this file already uses for `MemoryInputStream`. Wrapping a `TrackingStream` is the other candidate, since it already handles both kinds of size. However, its constructor has no way to inject an error code or an interruption, so I would still need a class around it. I make the parameter required and place it before `interruptions`: a default would let a new test fall back to one kind of stream without anyone noticing. The class is local to this test file and the two tests construct it directly, so both calls can simply pass the argument.

The size to announce is `bytes_.size() - position_`, not `good_ - position_`. A file on a failing disk still reports its full length, and the failure appears only when the bytes are read. If the stream announced only the `good` bytes, the reader could rightly complain about a truncated message, and the test would no longer be about the read error. `read_some` caps each count by the bytes left, so `position_` never exceeds `bytes_.size()` and the subtraction cannot wrap. An interruption does not move `position_`, so the announced size stays right across retries.

Take `good` equal to 4. At present `known_size_left()` returns nothing, the stream delivers 4 bytes, and the next read gives EIO. With `SizeKnown::Yes`, the stream first announces the whole message length, and after those 4 bytes it announces that length less 4; the next read gives the same EIO. The expected text is "read error: Input/output error (os error 5)" in both cases, because `PackageError` documents a failed read of the stream as a Capnp error whatever the stream knows about its size. With `good` equal to `bytes.size()` and 3 interruptions, the known size reaches 0 after the last byte, and one further read would still yield EIO.

The tests should pin down the error text for each of the three failure points and each kind of stream, and an equal report after three interruptions for each kind. Since the loops multiply the cases, each pass over a kind of stream needs a trace that says whether the size is known; otherwise a failure would not show which kind broke. `SizeKnown` is a scoped enum without a readable printed form, so I trace a short string instead of the value. The present expectations stay as strict as they are and simply run for both kinds.

@@ -182,11 +182,12 @@
   EXPECT_EQ(*report, large);
 }
 
-// A stream whose reads fail with `error` after `good` bytes.
+// A stream whose reads fail with `error` after `good` bytes. It tells its size as a regular file
+// does, or, with SizeKnown::No, keeps it to itself as a pipe does.
 class FailingStream final : public InputStream {
  public:
-  FailingStream(Bytes bytes, std::size_t good, std::error_code error, int interruptions = 0)
-      : bytes_(std::move(bytes)), good_(good), error_(error), interruptions_(interruptions) {}
+  FailingStream(Bytes bytes, std::size_t good, std::error_code error, SizeKnown size_known, int interruptions = 0)
+      : bytes_(std::move(bytes)), good_(good), error_(error), size_known_(size_known), interruptions_(interruptions) {}
 
   // Interruptions are handed out first and leave the position alone, so a retry continues at the
   // same byte. Once `good` bytes are delivered the stream gives its error, not a count of 0, so
@@ -207,10 +208,20 @@
     return count;
   }
 
+  // The bytes past `good` count too: a file keeps its full size even when part of it cannot be
+  // read, so the reader must not take the failure for a short input.
+  std::optional<std::uint64_t> known_size_left() override {
+    if (size_known_ == SizeKnown::No) {
+      return std::nullopt;
+    }
+    return bytes_.size() - position_;
+  }
+
  private:
   Bytes bytes_;
   std::size_t good_;
   std::error_code error_;
+  SizeKnown size_known_;
   int interruptions_;
   std::size_t position_ = 0;
 };
@@ -219,11 +230,14 @@
   const Bytes bytes = testing::encode(testing::sample_report());
   // The error strikes before the first byte, after the table's first word, and 32 bytes into the
   // segment that follows the 8-byte table.
-  for (const std::size_t good : {std::size_t{0}, std::size_t{4}, std::size_t{40}}) {
-    SCOPED_TRACE(good);
-    expect_framing_error(
-        ProfileReport::read(std::make_unique<FailingStream>(bytes, good, std::error_code(EIO, std::system_category()))),
-        "read error: Input/output error (os error 5)");
+  for (const SizeKnown size_known : {SizeKnown::Yes, SizeKnown::No}) {
+    SCOPED_TRACE(size_known == SizeKnown::Yes ? "size known" : "size not known");
+    for (const std::size_t good : {std::size_t{0}, std::size_t{4}, std::size_t{40}}) {
+      SCOPED_TRACE(good);
+      expect_framing_error(ProfileReport::read(std::make_unique<FailingStream>(
+                               bytes, good, std::error_code(EIO, std::system_category()), size_known)),
+                           "read error: Input/output error (os error 5)");
+    }
   }
 }
 
@@ -232,10 +246,13 @@
   // Three reads are interrupted before data flows. As `good` is the message's full length, one
   // more read after the last byte would yield EIO, so success also shows that the reader stops
   // there.
-  const auto report = ProfileReport::read(
-      std::make_unique<FailingStream>(bytes, bytes.size(), std::error_code(EIO, std::system_category()), 3));
-  ASSERT_TRUE(report.has_value()) << report.error().diagnostic();
-  EXPECT_EQ(*report, testing::sample_report());
+  for (const SizeKnown size_known : {SizeKnown::Yes, SizeKnown::No}) {
+    SCOPED_TRACE(size_known == SizeKnown::Yes ? "size known" : "size not known");
+    const auto report = ProfileReport::read(std::make_unique<FailingStream>(
+        bytes, bytes.size(), std::error_code(EIO, std::system_category()), size_known, 3));
+    ASSERT_TRUE(report.has_value()) << report.error().diagnostic();
+    EXPECT_EQ(*report, testing::sample_report());
+  }
 }
 
 }  // namespace
